The unplug sweep in the libusb test pulls the cable at messages 0, 5, 10 and so on, and both the start and the step are fixed at compile time. A pull at a message in between cannot be tried, and one failing message cannot be repeated without first running the pulls before it, unless the test is rebuilt. Let VK_UNPLUG_FIRST and VK_UNPLUG_EVERY in the environment set the first message and the step. Unset variables must keep today's sweep. An unusable value, or a start past the last message, must fail the test. The summary line should name the start and step used.

The sweep is driven by one loop whose counter starts at the literal 0 and grows by kEvery, a constexpr of 5. The messages where the cable is pulled are therefore settled when the test is compiled. That is a sensible default, because each pass is a whole update plus a recovery, but it leaves four of every five messages untried. It also gives no direct way back to a single message that went wrong.

Take an update of 32 messages, the figure used in the comment above the loop. Today the disturbed runs are 0, 5, 10, 15, 20, 25 and 30, and 35 ends the sweep, so there are eight runs in total. Message 13 is not among them. If message 25 fails, I have to sit through the pulls at 0 to 20 before I see it again, or change the constant and rebuild.

I want the start and the step to be settings of a run instead of a build. Environment variables suit this best. The test program has its own command line, which belongs to the test framework, and handling more arguments there would reach beyond this test. The binary starts itself again with the umockdev preload library, and the environment is probably inherited across that restart, which is worth confirming once by reading the summary line.

The other way would be more test cases, for example one test for every message. That would make each ordinary run several times longer for the sake of an occasional investigation. It would also need the message count in advance, whereas the sweep learns it from a clean run. Two numbers, VK_UNPLUG_FIRST and VK_UNPLUG_EVERY, cover both needs: a step of 1 visits every message, and a start with a very large step visits a single one.

With 32 messages and VK_UNPLUG_EVERY=1, the loop pulls at 0 to 31, and 32 is the undisturbed run that ends it, which makes 33 runs. With VK_UNPLUG_FIRST=13 and VK_UNPLUG_EVERY=1000000, it pulls at 13, and the next value, 1000013, lies past the end, which makes two runs. With neither variable set, the start is 0 and the step is kEvery, so the eight runs above stay exactly as they are.

The parsing has to be strict, because a setting that is quietly ignored would make somebody believe that a message had been tried when it had not. SweepSetting returns the fallback only when the variable is unset. For anything else it uses std::from_chars and requires the whole text to be consumed, so "5x", "-1" and an empty text all give std::nullopt. The test asserts on both results before the clean run starts, and the failure names the variable and the accepted range.

A step of 0 needs its own care, since the counter would then stay on the same message and the loop would not end. The lowest accepted step is therefore 1, while the lowest accepted start is 0. The upper end matters as well: a step close to the 32-bit maximum could wrap the counter round to a small number and keep the sweep going. I cap both settings at kLargestSetting, which is 1000000. The step is added only after a disturbed run, when n is below the clean message count, so the sum stays far from the 32-bit limit for any realistic update.

A start at or past the clean count is a different mistake, and the parser cannot detect it because the count is known only after the first run. With 32 messages and VK_UNPLUG_FIRST=40, the loop would go straight to the undisturbed run and the test would pass without pulling the cable once. I assert that the start is below clean.framesReceived before the loop begins. The default start of 0 always satisfies this, because the line above already demands at least 30 messages.

The summary line should say which sweep ran, since the run count alone no longer tells. I add the start and the step after the message count, so the defaults read "from message 0 in steps of 5". That changes the printed text for ordinary runs too, but it is only a line on standard output, and the rest of its wording stays. The comment with the 32-message example has to say that it describes the defaults, and the comment at the top of the file should explain the two variables. I leave the test name EveryFifthMessage alone, because it still describes the default and existing filters may use it.

What has to be pinned down is mostly in the test itself: defaults that reproduce today's sweep, rejection of bad values, and at least one real pull. The checks on each run are untouched, so a pull at an in-between message is judged as strictly as one at a multiple of five. Whether all of those messages recover is probably true, but it is exactly what a run with a step of 1 is there to find out.

@@ -2,10 +2,20 @@
 // real libusb, the virtual instrument emulated below the usbfs device file. Every disturbed run must
 // show an error text and never success; plugged in again (twice where the engine waits in Failed), the
 // instrument must take the next update and run the new OS.
+//
+// Two environment variables move the sweep without a rebuild: VK_UNPLUG_FIRST is the first message to
+// pull at (0 if unset), VK_UNPLUG_EVERY the step from one pull to the next (5 if unset). A step of 1
+// tries every message; VK_UNPLUG_FIRST=13 VK_UNPLUG_EVERY=1000000 tries message 13 alone.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +44,13 @@
 // waiting. The outcome is copied into a Scenario, which the test body judges, while Run raises
 // expectations of its own on the way.
 constexpr int kFactoryId = 7;
+// The step between pulls unless the environment sets another.
 constexpr std::uint32_t kEvery = 5;
+constexpr const char* kFirstVariable = "VK_UNPLUG_FIRST";
+constexpr const char* kEveryVariable = "VK_UNPLUG_EVERY";
+// The largest value either variable may have: far past the end of an update, so that as a step it
+// leaves a single pull, and small enough that the message counter does not wrap round.
+constexpr std::uint32_t kLargestSetting = 1000000;
 
 struct Scenario {
     bool firstSucceeded = false;
@@ -156,17 +172,41 @@
     }
 };
 
+// The number in an environment variable, or fallback where the variable is unset. Empty for a text
+// that is not wholly a number from lowest to kLargestSetting, so that a typing error is not taken
+// for the default.
+std::optional<std::uint32_t> SweepSetting(const char* name, std::uint32_t lowest, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > kLargestSetting) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST_F(LibusbUnplugSweep, EveryFifthMessage) {
+    const std::optional<std::uint32_t> first = SweepSetting(kFirstVariable, 0, 0);
+    ASSERT_TRUE(first.has_value()) << kFirstVariable << " must be a number from 0 to " << kLargestSetting;
+    // A step of 0 would pull at the same message for ever.
+    const std::optional<std::uint32_t> every = SweepSetting(kEveryVariable, 1, kEvery);
+    ASSERT_TRUE(every.has_value()) << kEveryVariable << " must be a number from 1 to " << kLargestSetting;
     const Scenario clean = Run(std::nullopt);
     ASSERT_TRUE(clean.firstSucceeded);
     ASSERT_TRUE(clean.recovered);
     ASSERT_GE(clean.framesReceived, 30u);
+    // A sweep that starts past the last message would pass without a single pull.
+    ASSERT_LT(*first, clean.framesReceived) << kFirstVariable << " lies past the last message";
     std::uint32_t runs = 0;
     std::uint32_t recovered = 0;
     // Messages count from 0, so the first n at or past the clean count is a pull that does not
-    // happen, and that run must succeed. With 32 messages, 0 to 30 are disturbed (7 runs) and 35
-    // ends the sweep.
-    for (std::uint32_t n = 0;; n += kEvery) {
+    // happen, and that run must succeed. With 32 messages and neither variable set, 0 to 30 are
+    // disturbed (7 runs) and 35 ends the sweep.
+    for (std::uint32_t n = *first;; n += *every) {
         SCOPED_TRACE("cable pulled at message " + std::to_string(n));
         const Scenario scenario = Run(n);
         ++runs;
@@ -181,8 +221,9 @@
         EXPECT_TRUE(scenario.recovered);
         recovered += scenario.recovered ? 1 : 0;
     }
-    std::cout << "[ sweep    ] libusb: " << runs << " runs over " << clean.framesReceived << " messages, "
-              << recovered << " disturbed runs recovered" << std::endl;
+    std::cout << "[ sweep    ] libusb: " << runs << " runs over " << clean.framesReceived
+              << " messages from message " << *first << " in steps of " << *every << ", " << recovered
+              << " disturbed runs recovered" << std::endl;
 }
 
 } // namespace
